Calling RegisterMixBenchmarks a second time in one process breaks the benchmarks from the first call. They still point at copy sequences that the second call throws away, so they can read freed memory or time another profile's copies under their own name. Each mix benchmark should keep timing the sequence it was registered with, whatever later calls do, and a sequence should be released once no benchmark needs it. All routines of a mix must still walk the same sequence in memory. Benchmark names, drawn copies and counters for a single call stay as they are.

RegisterMixBenchmarks keeps its drawn sequences in a function-local static, `drawn`, and starts every call with `drawn.clear()`. The closures it hands to DeferRegistration capture `copies`, a raw pointer to an element of `drawn`. That pointer is used much later, when the benchmark library finally runs TimeMix. Nothing ties the life of the sequence to the life of the benchmark that reads it, and the next call to RegisterMixBenchmarks destroys every sequence that earlier benchmarks rely on. The comment "kept for the whole process" is therefore only true if the function is called once.

As far as I know copy_bench.cpp makes a single call, so an ordinary run is probably unaffected. Still, the function clears its statics on entry, which suggests that repeated calls are meant to work, and the failure is an unpleasant one: it can produce plausible figures under the wrong name instead of a crash.

Take a first call with one profile A whose copies are all 64 bytes, and a second call with one profile B whose copies are all 4096 bytes. Both calls push the same number of sequences. `clear()` keeps the vector's capacity, so the second call fills the same slots, and the pointer captured for `mix/A/memcpy` now refers to B's sequence. That benchmark reports a `mean_bytes` of 4096 and times B's copies under A's name. Once each benchmark owns its sequence, `mix/A/memcpy` reports 64 and `mix/B/memcpy` reports 4096.

The other outcome is worse. If the first call has no profiles and the second has several, `drawn` may have to grow during the second call. The outer storage is then reallocated, and every pointer from the first call refers to freed memory. TimeMix would iterate over whatever happens to be there and pass the sizes and offsets it finds to a copy routine.

Simply dropping the `clear()` calls is not enough. The captured pointers are addresses of the inner vector objects, which move whenever the outer vector grows, so a second call could still invalidate them. A static container with stable element addresses would avoid that, but it would hold every sequence until exit, and the registration loop would need to know where the current call's entries begin. Giving each closure its own copy of the sequence would also be safe, but it would put the same mix at a different address for each routine. The routines of one mix are meant to be compared, so I want them all to read one sequence in memory.

Shared ownership fits these needs. Each sequence becomes a `std::shared_ptr` to a const vector, and both the deferred registration and the benchmark's own closure hold a share. The sequence is still drawn once per call and before any timing, all subjects of a mix read the same object, and it is freed when the last closure goes away. With that in place the statics have no purpose, so `drawn` can be a local, and the name can sit beside its copies in one small struct instead of in a parallel `names` vector matched by index.

TimeMix itself only borrows the sequence while it runs, because the closure that calls it holds a share for that whole time. I make its parameter a const reference, which says this more clearly than a pointer whose owner is unknown. The timed loop still iterates over the same kind of vector, and the shared pointer is dereferenced once, in the closure, before TimeMix starts. No reference counting happens inside the timed region.

What a single call produces does not change. The built-in mixes are still drawn first and the profiles after them, with the same `kCopiesPerPass` and the same largest size of `kBenchBufferBytes - kMaxMixOffset - 1`. The names keep the form `mix/<mix>/<routine>`, and registrations are deferred in the same order. A second call also still registers the built-in mixes again under the same names. That is a separate question of what a caller wants from two calls, and I leave it alone.

A test should call RegisterMixBenchmarks twice, with two differently named profiles of different fixed sizes, then run the registrations and check that `mean_bytes` for each profile matches its own size. A variant in which the second call brings more profiles than the first, run under AddressSanitizer, covers the reallocation case. It is also worth checking that `copies_per_iteration` is still 4096 for every mix whose routine the host can run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_buffers.h"
@@ -21,7 +23,21 @@
 // enough that one pass of the smallest mix is a few microseconds.
 constexpr uint64_t kCopiesPerPass = 4096;
 
-void TimeMix(benchmark::State& state, CopySubject subject, const std::vector<MixedCopy>* copies) {
+// The copies of one mix. Every benchmark of the mix holds a share, so the
+// sequence lives as long as any benchmark that walks it, and all of them walk
+// the same one in memory.
+using SharedCopies = std::shared_ptr<const std::vector<MixedCopy>>;
+
+SharedCopies Share(std::vector<MixedCopy> copies) {
+  return std::make_shared<const std::vector<MixedCopy>>(std::move(copies));
+}
+
+struct DrawnMix {
+  std::string name;
+  SharedCopies copies;
+};
+
+void TimeMix(benchmark::State& state, CopySubject subject, const std::vector<MixedCopy>& copies) {
   if (subject.unavailableReason != nullptr) {
     state.SkipWithError(subject.unavailableReason);
     return;
@@ -34,17 +50,17 @@
   const uint8_t* const source = buffers.source;
   const CopyRoutine copy = Opaque(subject.routine);
   uint64_t bytesPerPass = 0;
-  for (const MixedCopy& c : *copies) bytesPerPass += c.bytes;
+  for (const MixedCopy& c : copies) bytesPerPass += c.bytes;
   for (auto _ : state) {
-    for (const MixedCopy& c : *copies) {
+    for (const MixedCopy& c : copies) {
       void* result = copy(destination + c.destinationOffset, source + c.sourceOffset, c.bytes);
       benchmark::DoNotOptimize(result);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
-  state.counters["copies_per_iteration"] = static_cast<double>(copies->size());
-  state.counters["mean_bytes"] = static_cast<double>(bytesPerPass) / copies->size();
+  state.counters["copies_per_iteration"] = static_cast<double>(copies.size());
+  state.counters["mean_bytes"] = static_cast<double>(bytesPerPass) / copies.size();
 }
 
 }  // namespace
@@ -52,27 +68,24 @@
 void RegisterMixBenchmarks(const std::vector<ProfileMix>& profiles) {
   CopySubject subjects[kCopySubjectCount];
   ListCopySubjects(subjects);
-  // Drawn once, before any timing, and kept for the whole process.
-  static std::vector<std::vector<MixedCopy>> drawn;
-  static std::vector<std::string> names;
-  drawn.clear();
-  names.clear();
+  // Drawn once, before any timing. The benchmarks keep the sequences alive
+  // between them, so another call leaves those of earlier calls untouched.
+  std::vector<DrawnMix> drawn;
   for (int m = 0; m < kSizeMixCount; ++m) {
-    drawn.push_back(DrawMixedCopies(kSizeMixes[m], kCopiesPerPass));
-    names.push_back(kSizeMixes[m].name);
+    drawn.push_back({kSizeMixes[m].name, Share(DrawMixedCopies(kSizeMixes[m], kCopiesPerPass))});
   }
   // A copy starts within 63 bytes of its buffer's start and ends inside it.
+  const uint64_t largest = kBenchBufferBytes - kMaxMixOffset - 1;
   for (const ProfileMix& profile : profiles) {
-    drawn.push_back(DrawProfileCopies(profile, kCopiesPerPass, kBenchBufferBytes - kMaxMixOffset - 1));
-    names.push_back(profile.name);
+    drawn.push_back({profile.name, Share(DrawProfileCopies(profile, kCopiesPerPass, largest))});
   }
-  for (size_t m = 0; m < drawn.size(); ++m) {
+  for (const DrawnMix& mix : drawn) {
     for (const CopySubject& subject : subjects) {
-      const std::vector<MixedCopy>* copies = &drawn[m];
-      const std::string name = "mix/" + names[m] + "/" + subject.name;
+      const SharedCopies copies = mix.copies;
+      const std::string name = "mix/" + mix.name + "/" + subject.name;
       DeferRegistration([name, subject, copies] {
         benchmark::RegisterBenchmark(name.c_str(), [subject, copies](benchmark::State& state) {
-          TimeMix(state, subject, copies);
+          TimeMix(state, subject, *copies);
         });
       });
     }
